The navigation tests only ask questions of meshes built for the default agent. Other agent settings appear only in cases where the mesh is refused. If the builder checked radius, headroom, slope and climb but then ignored them, the tests would still pass. We want the tests to show that each of these four settings changes where a walker can go: a wider one keeps further from a wall and cannot use a narrow gap, a shorter one fits under a low roof, and one with a lower slope or climb limit stays off a ramp or ledge. Existing checks must keep their strength.

The movement test walks a point toward a wall whose face is at z = -0.2 and expects it to stop near -0.2 - 0.4, with a tolerance of 0.15. The 0.4 is the default `agentRadius` from `NavSettings`. Nothing in that check tells a builder that reads the setting from one that has 0.4 fixed somewhere in its erosion step.

The same holds for the mesh test at the end. It passes `NavSettings` with `cellSize` 0 and with `agentMaxSlopeDegrees` 90, and both are expected to throw `NavBuildError`. That proves the values are validated, not that an accepted value has any effect. The roof case there uses the default height of 1.8 m, so it shows that 1.5 m of headroom is too little for the default agent and says nothing about a smaller one.

I want one case per agent property, each built so that the default agent and the changed agent get different answers. `cellSize` and `cellHeight` describe the grid rather than the walker, so I leave them alone. The four that matter are `agentRadius`, `agentHeight`, `agentMaxSlopeDegrees` and `agentMaxClimb`.

For this I need a mesh with its own settings and a query over it. An `ArenaWorld` also accepts settings, but it builds a collision world and cover spots as well, and these cases need neither. A small struct, `WalkerMesh`, holds a `NavMesh` and a `NavQuery` in that declaration order. The order matters because the query keeps a reference to the mesh, so the mesh has to be constructed first and destroyed last.

The fixture's `On` helper puts a position onto the mesh and reports a miss, but it is tied to the fixture's own query. Rather than copy its body, I move it into a free function, `PointOn`, that takes the query, and `On` forwards to it. The failure message and the fallback to a default `NavPoint` stay as they are. The member `nearby` becomes the constant `kNearby` with the same extents of 1 m on each axis. The stepping loops get the same treatment: `Walk` repeats `MoveAlongSurface` by a fixed step, and the two loops in the movement test call it with their present step lengths and counts.

The first radius case reuses the arena with `agentRadius` 0.8. The walker starts at z = -5 and is pushed ten times by 1 m toward the wall. With the default radius the nominal stop is z = -0.6, while with 0.8 it is z = -1.0. I allow 0.3 m around -1.0, wider than the 0.15 of the default case because the outline of a mesh eroded by more cells may be simplified a little differently. A stop at -0.6 is 0.4 m away from -1.0, so a builder that ignored the setting would still fail.

The second radius case is about passage rather than distance, since that is what a level designer notices. A wall runs from edge to edge of a 12 m square ground and leaves a gap of 2 m. The default agent needs 0.8 m, so a strip about 1.2 m wide remains and `Reachable` from z = -3 to z = 3 is true. An agent with radius 1.2 needs 2.4 m, so the gap closes and the answer is false. Both ends lie well inside the ground left for the wide agent, roughly between 1.4 m and 4.8 m from the middle on each side, so the false answer comes from the gap and not from a missing start or target.

I choose these sizes with the 0.2 m grid in mind. A gap of 1 m would leave the default agent a strip of a single cell, and one extra cell of rounding would decide the result. With 1.2 m of room on one side and a shortfall of 0.4 m on the other, one cell either way should not change the answers.

The height case uses the roof that the mesh test already builds: a slab whose underside is at 1.5 m, wider than the ground beneath it. I move it into `UnderLowRoof` so that both tests describe the same arena. With the default settings, `Locate` at the origin with half extents of 1, 0.5 and 1 finds nothing. With `agentHeight` 1.2 it should find the ground, and I check that the height found is within `kMeshHeightSlack` of 0. The vertical reach of 0.5 m matters, because it keeps the roof's top at 1.7 m out of the search.

The slope case needs some care. The ramp in the arena rises at 20 degrees, and the default walker goes from z = -11 to z = -8 in six steps of 0.5 m. With a limit of 15 degrees the ramp is too steep, but its foot may still count as walkable, because Recast accepts a surface that is within the climb height of walkable ground. With `agentMaxClimb` at 0.45 that would extend to about z = -8.76. Demanding that the walker stops right at the low edge of the ramp, z = -10, could therefore fail for a correct mesh.

So I ask only that the walker stays short of z = -8.5, where the ramp is about 0.55 m high and above anything the climb limit could excuse. The default walker ends at -8 and would break this bound, so the case still separates the two. I considered asking `Reachable` for the platform instead. Once the ramp is gone, though, the platform is a small island, and if the builder dropped small regions the target could snap to the ground beside it. Walking up the ramp avoids that question.

The climb case uses a ground of 20 m whose half at z > 0 is raised by 0.3 m. The default limit of 0.45 m lets an agent step up, so the raised half is reachable. With `agentMaxClimb` 0.2 the two halves are separate. I ask in both directions for the limited agent, because the setting covers walking down a ledge as well as up. Each half is large, so neither end depends on a thin leftover piece of mesh.

Only the test code changes, and the existing expectations keep their values and tolerances. The default walker is still expected within 0.15 m of -0.6, and the climber still has to reach -8 within 0.01. The comment at the top of the file should mention the new group, since it describes what the tests cover and where meshes are built directly.

What these cases should pin down is the effect of each setting and not the exact outline Recast produces. That is why the passage and climb cases compare two agents in the same arena, and why the distances carry tolerances that are justified next to them. If a later change to the builder drops one of the four settings, the failing case says which one by its name.

@@ -3,8 +3,9 @@
  * over it. The fixture owns the solids, the world built from them and a reference to its query;
  * tests first turn a position into a point on the mesh and then ask for paths or steps from there.
  * Expected results come from the arena's layout, and path legs are also tested against the
- * collision world, so the two views of the arena have to agree. A last test builds meshes directly
- * to check refused arenas and headroom.
+ * collision world, so the two views of the arena have to agree. The walker tests build meshes of
+ * their own, to check that an agent's radius, height, slope and climb limits decide where it can
+ * go. A last test builds meshes directly to check refused arenas and headroom.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
 // a little more on a ramp.
 constexpr float kMeshHeightSlack = 0.1f;
 
+// How far around a position the tests look for the mesh, unless a case needs a closer look.
+constexpr Vec3 kNearby{1, 1, 1};
+
+// Ground under a roof with 1.5 m of headroom. The roof is wider than the ground, so no open strip
+// is left.
+std::vector<Solid> UnderLowRoof() {
+    return {Ground(10, 10), Box({0, 1.6f, 0}, {20, 0.2f, 20})};
+}
+
+// Ground 12 m square, cut in two by a wall from edge to edge (z = 0) with a gap of 2 m in its
+// middle.
+std::vector<Solid> WallWithAGap() {
+    return {
+        Ground(12, 12),
+        Box({-3.5f, 1.5f, 0}, {5, 3, 0.4f}),
+        Box({3.5f, 1.5f, 0}, {5, 3, 0.4f}),
+    };
+}
+
+// Ground 20 m square whose half at z > 0 is raised by 0.3 m.
+std::vector<Solid> GroundWithALedge() {
+    return {Ground(20, 20), Box({0, 0.15f, 5}, {20, 0.3f, 10})};
+}
+
+// A mesh built for one kind of walker, and the query over it.
+struct WalkerMesh {
+    WalkerMesh(const std::vector<Solid>& solids, const NavSettings& settings) : mesh(solids, settings) {}
+
+    // Declared before query, which refers to it.
+    NavMesh mesh;
+    NavQuery query{mesh};
+};
+
+// Puts a position onto the mesh. A miss fails the test but does not end it: the caller goes on
+// with a default point, so later failures may only follow from this one.
+NavPoint PointOn(const NavQuery& query, Vec3 p, Vec3 reach = kNearby) {
+    const auto point = query.Locate(p, reach);
+    EXPECT_TRUE(point) << "no mesh near " << p.x << ", " << p.y << ", " << p.z;
+    return point.value_or(NavPoint{});
+}
+
+// Takes `count` equal steps along the surface, each from where the one before it ended.
+NavPoint Walk(NavQuery& query, NavPoint walker, Vec3 step, int count) {
+    for (int i = 0; i < count; ++i) walker = query.MoveAlongSurface(walker, walker.position + step);
+    return walker;
+}
+
 class NavQueryTest : public testing::Test {
 protected:
     // Declared before arena, which is initialised from it, as query is from arena; reordering
@@ -57,15 +105,9 @@
     const std::vector<Solid> solids = Arena();
     ArenaWorld arena{solids};
     NavQuery& query = arena.Paths();
-    const Vec3 nearby{1, 1, 1};
-
-    // Puts a position onto the mesh. A miss fails the test but does not end it: the caller goes on
-    // with a default point, so later failures may only follow from this one.
-    NavPoint On(Vec3 p) {
-        const auto point = query.Locate(p, nearby);
-        EXPECT_TRUE(point) << "no mesh near " << p.x << ", " << p.y << ", " << p.z;
-        return point.value_or(NavPoint{});
-    }
+
+    // Puts a position onto the arena's mesh; a miss is handled as in PointOn.
+    NavPoint On(Vec3 p) { return PointOn(query, p); }
 };
 
 TEST_F(NavQueryTest, APathGoesAroundTheWallInStraightClearLegsOutsideEverySolid) {
@@ -128,25 +170,65 @@
 
 TEST_F(NavQueryTest, MovingAlongTheSurfaceStopsAnAgentRadiusShortOfAWallAndFollowsTheRamp) {
     // The wall's face is at z = -0.2.
-    NavPoint walker = On({0, 0, -5});
     // Ten steps of 1 m ask for more than the 4.4 m available, so the later ones push against the
     // wall and must leave the walker in place.
-    for (int i = 0; i < 10; ++i) walker = query.MoveAlongSurface(walker, walker.position + Vec3{0, 0, 1.0f});
+    const NavPoint walker = Walk(query, On({0, 0, -5}), {0, 0, 1.0f}, 10);
     EXPECT_NEAR(walker.position.z, -0.2f - 0.4f, 0.15f);
     EXPECT_NEAR(walker.position.x, 0.0f, 0.01f);
     EXPECT_NEAR(walker.position.y, 0.0f, kMeshHeightSlack);
 
     const Solid& ramp = solids[6];
-    NavPoint climber = On({-10, 0, -11});
     // Six level steps of 0.5 m lead from z = -11 to -8, 2 m up the ramp, where it is about 0.73 m
     // high; the targets themselves never ask for height.
-    for (int i = 0; i < 6; ++i) climber = query.MoveAlongSurface(climber, climber.position + Vec3{0, 0, 0.5f});
+    const NavPoint climber = Walk(query, On({-10, 0, -11}), {0, 0, 0.5f}, 6);
     ASSERT_NEAR(climber.position.z, -8.0f, 0.01f);
     EXPECT_NEAR(climber.position.y, RampHeightAt(ramp, -8.0f), kMeshHeightSlack) << "the height comes from the mesh";
 
     // A made-up polygon reference that did not come from Locate must be refused, not followed.
     const NavPoint stranger{123456789, {0, 0, 0}};
     EXPECT_THROW((void)query.MoveAlongSurface(stranger, {0, 0, 1}), std::invalid_argument);
+}
+
+TEST(NavWalkerTest, AWiderWalkerStopsFurtherFromAWall) {
+    WalkerMesh wide(Arena(), {.agentRadius = 0.8f});
+    const NavPoint walker = Walk(wide.query, PointOn(wide.query, {0, 0, -5}), {0, 0, 1.0f}, 10);
+    // The wall's face is at z = -0.2. The tolerance is below the 0.4 m between this radius and the
+    // default one, so a walker that stops where the default one does fails.
+    EXPECT_NEAR(walker.position.z, -0.2f - 0.8f, 0.3f);
+}
+
+TEST(NavWalkerTest, AGapIsClosedToAWalkerWiderThanIt) {
+    // The gap is 2 m: the default walker needs 0.8 m of it, the wide one would need 2.4 m.
+    WalkerMesh usual(WallWithAGap(), {});
+    EXPECT_TRUE(usual.query.Reachable({0, 0, -3}, {0, 0, 3}));
+    WalkerMesh wide(WallWithAGap(), {.agentRadius = 1.2f});
+    EXPECT_FALSE(wide.query.Reachable({0, 0, -3}, {0, 0, 3}));
+}
+
+TEST(NavWalkerTest, AShorterWalkerFitsUnderALowRoof) {
+    WalkerMesh shorter(UnderLowRoof(), {.agentHeight = 1.2f});
+    // Only 0.5 m in height, so that the roof's top at 1.7 m is not found instead of the ground.
+    const NavPoint under = PointOn(shorter.query, {0, 0, 0}, {1, 0.5f, 1});
+    EXPECT_NEAR(under.position.y, 0.0f, kMeshHeightSlack);
+}
+
+TEST(NavWalkerTest, ARampSteeperThanTheSlopeLimitIsNotClimbed) {
+    // The ramp rises at 20 degrees from z = -10.
+    WalkerMesh careful(Arena(), {.agentMaxSlopeDegrees = 15.0f});
+    const NavPoint walker = Walk(careful.query, PointOn(careful.query, {-10, 0, -11}), {0, 0, 0.5f}, 6);
+    // The foot of the ramp may count as a ledge low enough to step on, up to 0.45 m high at about
+    // z = -8.76. The same steps take the default walker to z = -8.
+    EXPECT_LT(walker.position.z, -8.5f);
+}
+
+TEST(NavWalkerTest, ALedgeAboveTheClimbLimitSeparatesTheGround) {
+    const Vec3 low{0, 0, -5};
+    const Vec3 raised{0, 0.3f, 5};
+    WalkerMesh usual(GroundWithALedge(), {});
+    EXPECT_TRUE(usual.query.Reachable(low, raised));
+    WalkerMesh limited(GroundWithALedge(), {.agentMaxClimb = 0.2f});
+    EXPECT_FALSE(limited.query.Reachable(low, raised));
+    EXPECT_FALSE(limited.query.Reachable(raised, low)) << "the limit holds on the way down too";
 }
 
 TEST(NavMeshTest, AnArenaWithoutAWalkableSurfaceOrWithBadSettingsIsRefusedWithTheReason) {
@@ -158,11 +240,8 @@
     EXPECT_THROW(NavMesh(std::vector<Solid>{Ground(10, 10)}, NavSettings{.cellSize = 0}), NavBuildError);
     EXPECT_THROW(NavMesh(std::vector<Solid>{Ground(10, 10)}, NavSettings{.agentMaxSlopeDegrees = 90}), NavBuildError);
     EXPECT_THROW(NavMesh(std::vector<Solid>{Ground(5000, 10)}), NavBuildError) << "too large for one tile";
-    // Low headroom: a slab 1.5 m over the ground leaves no room under it.
-    const std::vector<Solid> underRoof{Ground(10, 10), Box({0, 1.6f, 0}, {20, 0.2f, 20})};
-    // The slab is wider than the ground, so no open strip is left, and 1.5 m of headroom is less
-    // than the agent's 1.8 m.
-    const NavMesh roofed(underRoof);
+    // Low headroom: the 1.5 m under the roof is less than the default agent's 1.8 m.
+    const NavMesh roofed(UnderLowRoof());
     const NavQuery query(roofed);
     // The search reaches 0.5 m in height, too little to find the roof's top at 1.7 m by mistake.
     EXPECT_FALSE(query.Locate({0, 0, 0}, {1, 0.5f, 1})) << "nothing to walk under the roof";
